The `full_command` helper in the command list tests always gives a command flags 0x1234567 and minimum length 12. No byte of either number has its high bit set, so a mistake that changes such bytes would go unnoticed in every comparison built on the helper.

Please let tests choose both numbers, and cover extreme values, the named flags and the bits without a meaning, in the image and after parsing. Also cover images cut within or just before these two numbers, and a saved file whose number bytes look like line ends. Saved commands must come back unchanged.

The `full_command` helper takes only a name. It fills in the five texts itself and always ends with 0x1234567 and 12. The comment above it explains that both numbers are nonzero so that a lost or swapped field shows in a comparison. That works for a field that disappears or changes places, but it says little about whether each bit of a number survives.

The weakness lies in the bytes of those two values. Stored low byte first, 0x1234567 is 67 45 23 01 and 12 is 0C 00. None of these bytes reaches 0x80, and the upper byte of the length is zero. A reader that put the flags together from signed characters without a cast would still return 0x1234567, and one that kept only the low byte of the length would still return 12. I have no sign that the program makes either mistake; the point is that commands from this helper could not reveal it.

The contract makes this worth pinning down. The header declares the flags as a 32-bit number and the minimum length as a 16-bit number, names five flag bits, and says that files carry the other bits through unchanged. A user's file may therefore hold bits that this program gives no meaning to, and loading and saving must not drop them.

I give `full_command` two further parameters, whose defaults are the present values. Calls that pass only a name get exactly the command they get today, so the image sizes that other tests rely on stay as they are. The alternative is to build a command and then assign its `flags` and `min_source_length` in each test, but that takes several statements per command and fits badly into the braced lists used here. The comment on the helper has to change as well, because the numbers are now nonzero only if a test does not pass others. The integer types come with the `<cstdint>` include of the command header, so no new include is needed.

A new table test then runs five pairs of numbers through both directions. For each pair it compares the last six bytes of the image with bytes written out by hand, and then checks that parsing returns equal lists. I want both checks, because a writer and a reader that share the same mistake would agree with each other. The same pair goes into a command of each list, so the values are read in the middle of the image as well as at its end.

Two rows show the gain. The five named flags together are 0x133, and with a minimum length of 0x0080 the image must end in 33 01 00 00 80 00. If the length's low byte were sign-extended, 0x0080 would come back as 0xFF80. The complement of the named flags is 0xFFFFFECC, stored as CC FE FF FF. Sign-extending its low byte and combining the bytes with a bitwise or would give 0xFFFFFFCC, so the comparison would fail. The remaining rows cover all bits clear, all bits set and only the top bit of each number.

The damage table already cuts one byte from the end of the image, which leaves the minimum length half present. It has no cut exactly before that number, inside the flags or exactly before them. I add these at two, four and six bytes from the end. In each case the second list's only command is incomplete, so the expected sizes are 2 and 0, the same as for the one-byte cut. A reader that ignored a failed read of a number and kept its default would show here.

The last gap is on disk. The file test now also saves flags 0x1A0A0D0A and length 0x0A0D, whose bytes are 0A 0D 0A 1A 0D 0A. A file opened in text mode may alter such bytes on some systems, while a binary one keeps them. I check both the lists read back and the raw bytes, and I place this before the count of directory entries, so that the count also shows that a second save leaves no temporary file behind.

@@ -19,10 +19,10 @@
 using qelt::testing::TempDir;
 using qelt::testing::write_file_bytes;
 
-// The five texts all have content and both numbers are nonzero, so a field lost or swapped on the
-// way through the file shows in a comparison.
-LLM_COMMAND full_command(std::string name) {
-    return {std::move(name), "系统", "请翻译：{source}", "^(.*)$", "$1", 0x1234567, 12};
+// The five texts all have content and both numbers are nonzero unless a test passes others, so a
+// field lost or swapped on the way through the file shows in a comparison.
+LLM_COMMAND full_command(std::string name, std::uint32_t flags = 0x1234567, std::uint16_t min_source_length = 12) {
+    return {std::move(name), "系统", "请翻译：{source}", "^(.*)$", "$1", flags, min_source_length};
 }
 
 TEST(LLMCommandFile, AnEmptyCommandIsTwentySixBytesAndReadsBackEqual) {
@@ -46,6 +46,33 @@
     const std::string expected = std::string("\x00\x00\x01\x00", 4) + sized("n") + sized("s") + sized("c") +
                                  sized("m") + sized("r") + std::string("\x04\x03\x02\x01\x06\x05", 6);
     EXPECT_EQ(serialize_llm_commands(lists), expected);
+}
+
+TEST(LLMCommandFile, FlagsAndMinimumLengthKeepEveryBit) {
+    constexpr std::uint32_t named_flags = LLM_CMD_MIN_SOURCE_LENGTH | LLM_CMD_SKIP_NON_TRANSLATABLE |
+                                          LLM_CMD_ONLY_UNTRANSLATED | LLM_CMD_ONLY_TRANSLATED |
+                                          LLM_CMD_GENERATE_TRANSLATION;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::uint16_t min_source_length;
+        std::string tail;  // the six bytes that both numbers take at the end of a command
+    };
+    const Case cases[] = {
+        {"all bits clear", 0, 0, std::string(6, '\0')},
+        {"all bits set", 0xffffffff, 0xffff, std::string(6, '\xff')},
+        {"only the top bits", 0x80000000, 0x8000, std::string("\x00\x00\x00\x80\x00\x80", 6)},
+        {"the named flags", named_flags, 0x0080, std::string("\x33\x01\x00\x00\x80\x00", 6)},
+        {"the bits without a meaning", ~named_flags, 0xfffe, std::string("\xcc\xfe\xff\xff\xfe\xff", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LLM_COMMAND_LISTS lists = {std::vector<LLM_COMMAND>{full_command("a", c.flags, c.min_source_length)},
+                                         {full_command("b", c.flags, c.min_source_length)}};
+        const std::string image = serialize_llm_commands(lists);
+        EXPECT_EQ(image.substr(image.size() - 6), c.tail);
+        EXPECT_EQ(parse_llm_commands(image), lists);
+    }
 }
 
 TEST(LLMCommandFile, DamagedFilesKeepTheListsReadBeforeTheDamage) {
@@ -76,6 +103,10 @@
         {"cut in list 0", image.substr(0, 40), 0, 0},
         {"cut after list 0", image.substr(0, list0_size), 2, 0},
         {"cut in list 1", image.substr(0, image.size() - 1), 2, 0},
+        // The last six bytes are four of flags and two of minimum length.
+        {"cut before the minimum length", image.substr(0, image.size() - 2), 2, 0},
+        {"cut inside the flags", image.substr(0, image.size() - 4), 2, 0},
+        {"cut before the flags", image.substr(0, image.size() - 6), 2, 0},
         {"length past the end", huge_length, 0, 0},
         {"whole", image, 2, 1},
         {"a count beyond 99 whose commands are all there", serialize_llm_commands(long_list), 120, 1},
@@ -108,6 +139,12 @@
     ASSERT_EQ(write_llm_commands(user.path(), own), "");
     EXPECT_EQ(read_llm_commands(user.path(), program.path()), own);
     EXPECT_EQ(read_file_bytes(user.path() / "llm.cmd"), serialize_llm_commands(own));
+    // The two numbers are stored as 0A 0D 0A 1A 0D 0A, bytes that a file opened in text mode may
+    // change on some systems.
+    const LLM_COMMAND_LISTS line_ends = {std::vector<LLM_COMMAND>{full_command("line ends", 0x1a0a0d0a, 0x0a0d)}, {}};
+    ASSERT_EQ(write_llm_commands(user.path(), line_ends), "");
+    EXPECT_EQ(read_llm_commands(user.path(), program.path()), line_ends);
+    EXPECT_EQ(read_file_bytes(user.path() / "llm.cmd"), serialize_llm_commands(line_ends));
     // Written through a temporary file that does not stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.path()), {}), 1);
 
